The memory benchmark gives one resident-memory reading for a host whose panel has had every tab shown. It therefore cannot tell whether the memory goes into building the panel or into laying out and painting the channel pages behind the first tab. Please have the figure's detail text also give the resident memory with only the first tab shown, and how much the other tabs add. If that comparison has no usable readings, the detail should say so. Readings for the existing variants must be taken as they are today; one more child process per run is acceptable.

The "panel" variant of `memoryChild` builds an attached `BenchPanel`, shows it, and then switches through pages 1 onward and back to page 0 so that every page has been laid out and painted. Only then does the child go on to report its memory. The parent gets one number per process, and that number mixes two costs: creating the panel with its pages, and painting the pages that start out behind the first tab.

The mix matters when the number grows. If a page's widgets become heavier to create, every host pays as soon as it embeds the panel. If the growth comes from layout and painting, a host pays only once the operator opens the tabs. The remedies differ, and the detail text currently separates only the linked but unused panel code, through the bare `QWidget` in sfp-bench itself.

What is missing is a reading of the same panel before the tabs are visited. I add a third valid variant, "first-tab", which goes through the same construction, `initUnit()` and first paint as "panel" but skips the loop over the tabs. Sharing the branch is deliberate: if the two variants were set up by separate code, a later change to one of them could turn up as a false cost of the tabs.

The obvious alternative is to read memory twice inside the existing "panel" child, once before the tab loop and once after it. That would save a process and would pair the two readings within each run. It would also need an extra settling period before the first reading to make the two comparable, and that would change the sequence leading up to the existing reading. Since that reading has to be taken as it is today, I prefer a separate process, which is also how this benchmark already keeps its variants apart.

The price is one more child per round of the loop. `BenchConfig` defaults `memoryRuns` to 5, so a default run starts five additional processes. Each of them does strictly less work than a "panel" child, because it never enters the tab loop, so the time limit that suffices for "panel" should suffice here too.

With a fourth sample, the filter on readings would be written out a fourth time. Today there are three copies of the test that a value is not NaN and is greater than 0, under one shared comment. I move that rule into `keepReading` and call it for each sample. The condition stays exactly the same: a NaN from a failed child and the -1 that `residentMb` gives when memory is unreadable are both dropped, while a reading such as 49.0 is kept.

Take "first-tab" readings of 43.8, 44.0 and 44.3 MB, "panel" readings of 48.7, 49.0 and 49.4 MB, and a median of 35.0 MB for the bare widget in sfp-bench. Under the present lines the detail ends with "(panel code linked, unused) 35.0 MB", and nothing in it says how the 49.0 MB median of the panel came about. Under the new lines it goes on with "; with only the first tab shown 44.0 MB, so the other tabs add 5.0 MB". Together with the 35.0 MB this shows that building and showing the first tab costs 9.0 MB, and the rest of the tabs another 5.0 MB.

The second example is a round of runs in which every "first-tab" child fails. Each `runFor` call then returns NaN, `keepReading` drops all of them, and the sample stays empty. `measure::median` gives NaN for an empty sample, so formatting the difference directly would print two meaningless numbers. `otherTabsText` checks both samples first and returns "the share of the other tabs was not measured" instead. It does the same when the "panel" sample is empty, because the difference needs both.

The difference is one of medians over separate processes, not a median of paired differences. If the tabs ever cost almost nothing, ordinary variation between processes could make it slightly negative, for example -0.1 MB. I print it as it comes, since clamping it to zero would hide the noise from the person judging the number.

I keep the result in the detail text and do not add a figure of its own. Each added figure produces another machine-readable BENCH line, and `BenchReport::complete()` requires every figure to have a value, so a failed "first-tab" run could turn a usable report into an incomplete one. As a detail it informs without being held against any goal. The `panel` and `bareHost` samples are collected from the same programs and arguments as before, so whatever is computed from them keeps its meaning.

Anomalies need no new handling. The new runs go through `runFor` under their own group, "memory (panel, first tab only)", so a panel that is never painted there is not confused with the same trouble in the "panel" runs. On the child side the dispatcher passes its remaining arguments straight to `memoryChild`, so the new variant name needs no change elsewhere. The comment above `memoryChild` does have to change, because it describes exactly two valid variants.

A check of this should start the child with "first-tab" and expect exit status 0 with both a `pages` and an `rss_mb` value, since `reportValue("pages", ...)` stays outside the condition around the tab loop. An unknown variant must still return 2. For the parent it is worth pinning down both forms of the detail: two numbers when both samples have readings, and the "not measured" wording when either is empty. I would not assert that the tabs add a particular amount, or even a positive one, because that depends on the machine.

@@ -33,28 +33,53 @@
     return child.ok ? child.value(QStringLiteral("rss_mb")) : qQNaN();
 }
 
+// Adds one reading to the sample of its variant. Readings that are NaN (failed child) or not
+// positive (residentMb's -1) are left out, so a failed run shrinks the sample instead of pulling
+// the median down.
+void keepReading(QVector<double> &sample, double rssMb)
+{
+    if (!qIsNaN(rssMb) && rssMb > 0)
+        sample << rssMb;
+}
+
+// What the tabs behind the first one add, in words for the detail; without readings of both
+// variants it says so instead of giving numbers.
+QString otherTabsText(const QVector<double> &firstTab, const QVector<double> &allTabs)
+{
+    if (firstTab.isEmpty() || allTabs.isEmpty())
+        return QStringLiteral("the share of the other tabs was not measured");
+    const double first = measure::median(firstTab);
+    return QStringLiteral("with only the first tab shown %1 MB, so the other tabs add %2 MB")
+        .arg(first, 0, 'f', 1)
+        .arg(measure::median(allTabs) - first, 0, 'f', 1);
+}
+
 } // namespace
 
-// Runs inside the child process: "panel" builds the attached panel and paints every page, "bare"
-// shows only an empty QWidget, and any other variant returns 2 without reporting a value. Both
-// valid variants then spin the loop and report rss_mb.
+// Runs inside the child process: "panel" builds the attached panel and paints every page,
+// "first-tab" builds the same panel and leaves it on its first page, "bare" shows only an empty
+// QWidget, and any other variant returns 2 without reporting a value. The valid variants then
+// spin the loop and report rss_mb.
 int memoryChild(const QStringList &arguments)
 {
     const QString variant = arguments.value(0);
     std::unique_ptr<BenchPanel> panel;
     std::unique_ptr<QWidget> bare;
-    if (variant == QLatin1String("panel")) {
+    const bool visitTabs = variant == QLatin1String("panel");
+    if (visitTabs || variant == QLatin1String("first-tab")) {
         panel = std::make_unique<BenchPanel>(BenchPanel::Attached);
         panel->panel()->initUnit();
         if (!uiwait::showAndPaint(panel->panel()))
             reportAnomaly(QStringLiteral("memory: the panel was not painted"));
-        // An operator looks at every channel: each page is laid out and painted once.
-        QTabWidget *tabs = panel->panel()->twChannels;
-        // Pages 1 onward are switched to and painted one at a time, then page 0 again, so every
-        // page has been laid out and painted and the panel ends on its first tab.
-        for (int i = 1; i < panel->pageCount(); ++i)
-            uiwait::paintAfter(panel->page(i), [tabs, i] { tabs->setCurrentIndex(i); });
-        uiwait::paintAfter(panel->page(0), [tabs] { tabs->setCurrentIndex(0); });
+        if (visitTabs) {
+            // An operator looks at every channel: each page is laid out and painted once.
+            QTabWidget *tabs = panel->panel()->twChannels;
+            // Pages 1 onward are switched to and painted one at a time, then page 0 again, so
+            // every page has been laid out and painted and the panel ends on its first tab.
+            for (int i = 1; i < panel->pageCount(); ++i)
+                uiwait::paintAfter(panel->page(i), [tabs, i] { tabs->setCurrentIndex(i); });
+            uiwait::paintAfter(panel->page(0), [tabs] { tabs->setCurrentIndex(0); });
+        }
         reportValue("pages", panel->pageCount());
     } else if (variant == QLatin1String("bare")) {
         bare = std::make_unique<QWidget>();
@@ -73,6 +98,7 @@
     QVector<double> bareHost;
     QVector<double> benchBare;
     QVector<double> panel;
+    QVector<double> firstTab;
     for (int run = 0; run < config.memoryRuns; ++run) {
         const double host
             = runFor(config.bareHost, {}, QStringLiteral("memory (bare host)"), report);
@@ -82,14 +108,13 @@
         const double withPanel = runFor(config.self,
             { QStringLiteral("--child"), QStringLiteral("memory"), QStringLiteral("panel") },
             QStringLiteral("memory (panel)"), report);
-        // Readings that are NaN (failed child) or not positive (residentMb's -1) are left out, so
-        // a failed run shrinks the sample instead of pulling the median down.
-        if (!qIsNaN(host) && host > 0)
-            bareHost << host;
-        if (!qIsNaN(own) && own > 0)
-            benchBare << own;
-        if (!qIsNaN(withPanel) && withPanel > 0)
-            panel << withPanel;
+        const double onFirstTab = runFor(config.self,
+            { QStringLiteral("--child"), QStringLiteral("memory"), QStringLiteral("first-tab") },
+            QStringLiteral("memory (panel, first tab only)"), report);
+        keepReading(bareHost, host);
+        keepReading(benchBare, own);
+        keepReading(panel, withPanel);
+        keepReading(firstTab, onFirstTab);
     }
 
     Figure figure;
@@ -105,9 +130,11 @@
                           .arg(measure::median(bareHost), 0, 'f', 1)
                           .arg(measure::median(panel), 0, 'f', 1);
     // The bare QWidget inside sfp-bench appears only in the detail, separating the memory of the
-    // linked panel code from that of the built panel.
+    // linked panel code from that of the built panel. So do the first-tab runs, separating the
+    // memory of the panel as first shown from that of visiting its other tabs.
     figure.detail = QStringLiteral("16 pages attached, every tab shown once; a bare QWidget in "
-                                   "sfp-bench itself (panel code linked, unused) %1 MB")
-                        .arg(measure::median(benchBare), 0, 'f', 1);
+                                   "sfp-bench itself (panel code linked, unused) %1 MB; %2")
+                        .arg(measure::median(benchBare), 0, 'f', 1)
+                        .arg(otherTabsText(firstTab, panel));
     report.add(figure);
 }
